When the two plays in the random keys test give different pane logs, the failure message states only a byte offset. The logs exist only in memory, so that number cannot be looked up afterwards. The message should also show what each log says where they part, and the last few lines they have in common, so that a failure can be understood from the test output alone.

The test compares `first` and `second` with `EXPECT_TRUE(first == second)` and, on a failure, streams the distance from `first.begin()` to the point that `std::mismatch` finds. Both strings come from `GetCapturedStdout()`, and nothing in the test writes them anywhere. The test expects more than 50000 bytes in `first`, so an offset into it says nothing about which command or reply differs. Whoever meets the failure has to change the test to print the logs before they can begin.

I want the message to carry the evidence itself. Switching to `EXPECT_EQ(first, second)` is the obvious short route, but it would put two logs of that size into the output and bury the one line that matters. Writing the logs to files would leave something behind to find and clean up. A short excerpt is enough: the byte offset as today, up to five whole lines that both logs share just before the parting, and then the line of each log in which they differ. The shared lines probably include the command that led to the difference.

Take `first` as "a\nb\nlamp\n" and `second` as "a\nb\nkey\n". The present message says that the logs part at byte 4 and stops there. The new one gives the same byte 4, then "a\n" and "b\n" as shared lines, then "lamp\n" for the first log and "key\n" for the second. If `first` is "a\nb\n" and `second` is "a\n", the offset is 2. The first log then shows "b\n", and the second is reported as having ended, which a bare offset cannot tell apart from a changed line.

A few boundaries need care. The start of the differing line is the same in both logs, because every byte before the mismatch is equal, so one computed position serves both. That position is never past the end of either string. When the mismatch lies in the opening line, there are no shared lines and only the two differing ones appear. I keep the newline in each quoted line, since a log that stops just short of a newline would otherwise look identical to the other one. The text stream carries code page 437 bytes, so I quote lines through `::testing::PrintToString`, which escapes bytes that are not printable ASCII instead of sending them raw to the terminal.

The comparison and the other expectations keep their conditions, so the test passes and fails exactly as it does now. The excerpt is built only on a failure, because the streamed operand of `EXPECT_TRUE` is not evaluated when the check holds. That also means a passing run does not exercise the new text, so the two small examples above are the cases to check by hand. `std::mismatch` belongs to `<algorithm>`, which is not among the standard headers next to `<cstdio>`, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,39 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+/* Where the line holding byte `at` starts; a newline belongs to the line it ends. */
+size_t line_start(const std::string &log, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/* The line that starts at byte `start`, quoted, with its newline when it has one. */
+std::string quoted_line(const std::string &log, size_t start)
+{
+    if (start >= log.size()) return "(the log ends)";
+    const size_t newline = log.find('\n', start);
+    return ::testing::PrintToString(
+        log.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+}
+
+/* Where two pane logs part: the byte, up to five lines they share before it, and
+   the line of each in which they differ. */
+std::string parting(const std::string &first, const std::string &second)
+{
+    const size_t byte =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    const size_t start = line_start(first, byte);
+    size_t shared = start;
+    for (int n = 0; n < 5 && shared > 0; n++) shared = line_start(first, shared - 1);
+    std::string told = "the pane logs part at byte " + std::to_string(byte) + "\n";
+    for (; shared < start; shared = first.find('\n', shared) + 1)
+        told += "  both:   " + quoted_line(first, shared) + "\n";
+    told += "  first:  " + quoted_line(first, start) + "\n";
+    told += "  second: " + quoted_line(second, start) + "\n";
+    return told;
+}
+
 TEST(RandomKeys, SameKeysSameTranscriptAndTheWorldStaysSound)
 {
     ASSERT_EQ(pool_alloc(), 0);
@@ -130,9 +164,7 @@
     EXPECT_GT(report.checks, 5000);
     EXPECT_EQ(report.failures, 0) << report.first;
     EXPECT_GT(first.size(), 50000u);
-    EXPECT_TRUE(first == second)
-        << "the pane logs part at byte "
-        << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    EXPECT_TRUE(first == second) << parting(first, second);
     pool_free();
 }
 
